The tests for the current-sound helpers can pass while the helpers are wrong. The music test checks the type of the play action and the name in the record, but not that the action plays that name, looping in the music group. The fade-out check at the end of the stop test also holds if the track never started. The tests should tie the record to the loop that is heard, for music and for ambience. They should also confirm that stopping one track leaves another playing, and that an ambient record keeps its kind. Existing guarantees must stay covered.

The current-sound record exists so that a later stop fades the loop that was started. That promise has two halves: the name written to the record, and the name inside the returned action. The music loop in the play test looks at the two separately. It casts the action to CActionsPlayMusic and counts music.Name, but it does not run the action. If the helper stored one name and built the action with the other, the cast and the counts would both still be satisfied.

Take a helper that stores the random pick but always builds its action for "Main_1". When the pick is "Main_2", the present lines see a music action, increment picks["Main_2"] and carry on. If I run the action and ask the sound system for the channels of music.Name, I get none for "Main_2" where one is expected, so the mismatch fails in that iteration. I also compare the number of Play calls with i + 1, so an action that starts a second, unrelated sound is caught too.

Running the music actions has a consequence. PlayMusic returns -1 without starting anything while the name still has a channel, so a repeated pick would start nothing if the previous loop were left alone. I therefore stop the channel through Sound().StopChannel at the end of each iteration, which forgets it under its name and keeps the sample loaded. I prefer this to the stop helper, because the stop helper would add a one-second fade to each of the iterations and would make the play test depend on the function that the stop test covers.

The ambience check further down has to change as well. It takes fake->Channels().begin(), which is right only while the ambience is the first sound started in the test. Once the music actions run, the first channel in the fake is a stopped music channel in group 2, and the comparison with group 3 would fail for the wrong reason. Looking the channel up by ambience.Name keeps the group and loop checks, and it also ties the ambient action to its record.

The stop test has a different weakness. It ends by expecting GetChannels("Main_2") to be empty, and an empty list is also what the sound system gives for a track that never started. If the play action did nothing, the present lines would go through 30 updates, the stop and 15 more updates, and would still pass. With the new lines, the same broken play gives 0 channels where 1 is expected before the stop, and the test ends there. I also require volume 50 at that point, so the fade-out starts from a loop at full group volume, and I check afterwards that the same channel reads stopped.

One track alone cannot show that the stop fades the remembered loop and not all music. I start "Main_1" under a second record beside "Main_2" and stop only the first record. After the fade, "Main_1" must still have the same channel, playing at volume 50. Both names are in the music group, so a stop that acted on the group instead of the name would be noticed. Different names can play side by side, because the limit in PlayMusic applies per name.

The ambient record needs its own checks for Kind. A new record has Kind 0, and anything other than 2 is treated as ambient, so a helper that forgot to store 3 would still produce an ambient stop. That makes the mistake invisible through the action's type. I check Kind directly after playing, and after stopping I check that Name is empty and Kind is still 3, as the test already does for music.

The three places that look up a loop share the same question: exactly one channel under a name, looping, in a given group. I put it into one fixture function that returns the channel, or -1 when the number of channels is not one. Callers that go on to use the channel assert against -1 first, so a failure is reported as a missing loop and not as an exception from a map lookup. The random draws should be unaffected, since starting a sound probably does not use the generator, and the limits of 150 picks stay as they are.

@@ -154,6 +154,18 @@
         worker.RunAction(action);
         return action->IsFinished();
     }
+
+    // Expects exactly one channel under the name, looping in the group, and
+    // returns it; -1 when the name has none or several.
+    int ExpectLoop(const std::string& name, int group) {
+        const auto channels = Sound().GetChannels(name);
+        EXPECT_EQ(channels.size(), 1u) << name;
+        if (channels.size() != 1u) return -1;
+        const auto& channel = fake->Channels().at(channels.front());
+        EXPECT_EQ(channel.group, group) << name;
+        EXPECT_TRUE(channel.loop) << name;
+        return channels.front();
+    }
 };
 
 // Over 400 calls each of the two names must be picked more than 150 times. Ambience with kind 3
@@ -166,6 +178,13 @@
         auto action = MakePlayCurrentSoundAction(music, "Main_1;Main_2", 2);
         ASSERT_TRUE(Core::HolderDynamicCast<Core::CActionsPlayMusic>(action));
         ++picks[music.Name];
+        // The action plays the remembered name and nothing else.
+        Sound().RunAction(action);
+        const int channel = ExpectLoop(music.Name, 2);
+        ASSERT_NE(channel, -1);
+        ASSERT_EQ(fake->Count("Play"), i + 1);
+        // Music does not start again while its name has a channel.
+        Sound().StopChannel(music.Name, channel);
     }
     EXPECT_EQ(music.Kind, 2);
     EXPECT_GT(picks["Main_1"], 150);
@@ -179,9 +198,8 @@
     }
     Sound().SetAmbientVolume(50);
     Sound().RunAction(MakePlayCurrentSoundAction(ambience, "Ambient\\attic", 3));
-    const auto& channel = fake->Channels().begin()->second;
-    EXPECT_EQ(channel.group, 3);
-    EXPECT_TRUE(channel.loop);
+    EXPECT_EQ(ambience.Kind, 3);  // a forgotten kind, 0, would stop as ambience too
+    ExpectLoop(ambience.Name, 3);
 }
 
 TEST_F(CurrentSoundTest, EmptyListLeavesTheRecordAndGivesTheNullAction) {
@@ -204,16 +222,29 @@
 
     CCurrentSound ambience{"Ambient\\attic", 3};
     EXPECT_TRUE(Core::HolderDynamicCast<Core::CActionsStopAmbient>(MakeStopCurrentSoundAction(ambience)));
+    EXPECT_EQ(ambience.Name, "");
+    EXPECT_EQ(ambience.Kind, 3);
     EXPECT_TRUE(IsNullAction(MakeStopCurrentSoundAction(ambience)));
 
-    // The stop really fades the playing loop out.
+    // The stop really fades the playing loop out, and that loop alone.
     Sound().SetMusicVolume(50);
     CCurrentSound track;
+    CCurrentSound other;
     Sound().RunAction(MakePlayCurrentSoundAction(track, "Main_2", 2));
+    Sound().RunAction(MakePlayCurrentSoundAction(other, "Main_1", 2));
     for (int i = 0; i < 30; ++i) Sound().Update(0.1f);
+    const int stopping = ExpectLoop("Main_2", 2);
+    const int staying = ExpectLoop("Main_1", 2);
+    ASSERT_NE(stopping, -1);
+    ASSERT_NE(staying, -1);
+    EXPECT_EQ(fake->Channels().at(stopping).volume, 50);
     Sound().RunAction(MakeStopCurrentSoundAction(track));
     for (int i = 0; i < 15; ++i) Sound().Update(0.1f);
     EXPECT_TRUE(Sound().GetChannels("Main_2").empty());
+    EXPECT_EQ(fake->Channels().at(stopping).status, Platform::ChannelStopped);
+    EXPECT_EQ(ExpectLoop("Main_1", 2), staying);
+    EXPECT_EQ(fake->Channels().at(staying).status, Platform::ChannelPlaying);
+    EXPECT_EQ(fake->Channels().at(staying).volume, 50);
 }
 
 // Loops fade in over 2 s: 1 s gives 30 of 60 and 1.75 s gives 52. They fade out over c.fadeOut,
